The character table tests check the number-to-number look-ups with long runs of near-identical assertions. The same function name is repeated for each value, and checks of `UnicodeToMacRoman` and `MacRomanToUnicode` are mixed together. This makes it hard to see which inputs a look-up is tested with, or to add another. Please make these runs compact, so that the inputs and expected results of one look-up stand together. Each value checked today must still be checked, one wrong value must not hide the others, and a failure must still say which look-up and which input went wrong.

The Mac OS Roman test opens with ten assertions of one shape: call a look-up with a number and compare the result with another number. Six of them call `UnicodeToMacRoman` and four call `MacRomanToUnicode`, and the two groups are interleaved. The same shape returns with three calls of `Type1IndexToCodePoint`, seven of `AdobeStandardEncodingToUnicode`, four of `SymbolCodePointToUnicode`, two of `UnicodeToSymbolCodePoint` and three of `CodePageToRangeBit`. That makes 29 assertions in which only two numbers carry information.

The cost is in reading and extending. To learn which inputs cover `UnicodeToMacRoman`, I have to pick its calls out from between those of `MacRomanToUnicode`, where the names differ only in word order. The names are long enough that the numbers are the least visible part of each line, although they are what the test is about.

All seven functions are declared in the included header as taking one `int` and returning an `int`, so a plain function pointer of type `int (*)(int)` fits each of them. I therefore want one small helper, `expectLookups`, that takes such a pointer and a list of input and expected pairs. A template would accept more signatures, but nothing in these runs needs one, and the fixed type keeps compiler messages short when a row is mistyped.

The pairs go into a struct, `TLookupCase`, with the members `input` and `expected`. A `std::pair` would also work, but `c.input` and `c.expected` read better in the assertion and appear by name in a failure. The rows arrive as a `std::initializer_list`, so each call can hold its table inline without a separately named array. That needs the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The weak point of any such helper is diagnosis. A bare `EXPECT_EQ` reports the source line and the text of the call, whereas an assertion inside a helper always reports the helper's own line and the text `lookup(c.input)`. For that reason the helper also takes the name of the look-up as a string and streams the name and the input into the message. The name is written twice per call, once as text and once as the function. A macro could avoid that by turning its argument into text, but I prefer an ordinary function that a debugger can step through.

Take the euro sign as an example. Today `EXPECT_EQ(UnicodeToMacRoman(0x20AC), 219)` calls the function with 8364 and expects 219. With the helper, the row `{0x20AC, 219}` leads to the same call and the same comparison. If the function returned -1 instead, the current failure would quote the call with `0x20AC`, while the new one shows -1 against 219 and ends with `UnicodeToMacRoman(8364)`. The input appears in decimal, which is a small loss for code points, but it still identifies the row without doubt.

A negative input is worth checking too. `SymbolCodePointToUnicode(-1)` must give -1, and the row `{-1, -1}` says exactly that, because both members are signed integers. Its message would read `SymbolCodePointToUnicode(-1)`. The helper gives -1 no special meaning, so a result of -1 is compared like any other number.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present assertions do. If the row for 39 in the `AdobeStandardEncodingToUnicode` table failed, the rows for 96, 180, 174, 127 and 300 would still run, and so would the rest of the test. An `ASSERT_EQ` would leave the helper at the first wrong row and hide the others, which would make the test weaker than it is now.

Grouping by function changes the order of some calls: `MacRomanToUnicode(219)` now runs after all the `UnicodeToMacRoman` rows instead of third. The header describes fixed tables and their look-ups, so the order should not influence any result. The comment about the euro and the currency sign stays correct where it stands, since it introduces both tables and the row `{219, 0x00A4}` is in the second of them. The remark that Lslash is not in Mac OS Roman explains one particular value, so it moves along with the row `{0x0141, -1}`. The comment on symbol codes still sits directly above the `SymbolCodePointToUnicode` rows that it explains.

Some neighbouring checks are better left alone. `Type1CodePointToIndex(0x00AD)` is a single assertion, and a table with one row would be longer than the line it replaces. The round trip over `kType1CharacterCount` is already a loop and checks a relation between two functions, not a list of values. `StringToMacRoman` works on strings, so it does not fit the `int` signature, and widening the helper for it would cost more than it saves.

As this concerns tests only, what has to be pinned down is that no value gets lost. I count the rows against the present assertions: six and four for Mac OS Roman, three for the Type 1 indexes, seven for the Adobe encoding, then four, two and three for the symbol codes and code pages, which is 29 again. Each input keeps its expected result and its notation, hexadecimal or decimal, so the tables can be compared with the old calls by eye. Changing one expected number temporarily is a quick way to confirm that the message names the right look-up and input.

@@ -2,22 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vt;
+
+namespace {
+
+// One call of a look-up from number to number: the argument and the result it must give.
+struct TLookupCase {
+    int input;
+    int expected;
+};
+
+// All cases run, and the message names the look-up and the input of each one that fails.
+void expectLookups(const char *name, int (*lookup)(int), std::initializer_list<TLookupCase> cases)
+{
+    for (const TLookupCase &c : cases)
+        EXPECT_EQ(lookup(c.input), c.expected) << name << '(' << c.input << ')';
+}
+
+} // namespace
 
 TEST(CharTables, MacRoman)
 {
     // Both the euro and the currency sign map to 219, but 219 maps back to the currency sign, so a
     // euro does not survive the round trip.
-    EXPECT_EQ(UnicodeToMacRoman(0x20AC), 219);
-    EXPECT_EQ(UnicodeToMacRoman(0x00A4), 219);
-    EXPECT_EQ(MacRomanToUnicode(219), 0x00A4);
-    EXPECT_EQ(UnicodeToMacRoman(0x03A9), -1);
-    EXPECT_EQ(UnicodeToMacRoman(0x2126), 189);
-    EXPECT_EQ(UnicodeToMacRoman(0x0141), -1); // Lslash is not in Mac OS Roman
-    EXPECT_EQ(UnicodeToMacRoman(0), 0);
-    EXPECT_EQ(MacRomanToUnicode(0), -1);
-    EXPECT_EQ(MacRomanToUnicode(240), -1);
-    EXPECT_EQ(MacRomanToUnicode(0xC6), 0x2206);
+    expectLookups("UnicodeToMacRoman", UnicodeToMacRoman,
+                  {{0x20AC, 219}, {0x00A4, 219}, {0x03A9, -1}, {0x2126, 189},
+                   {0x0141, -1}, // Lslash is not in Mac OS Roman
+                   {0, 0}});
+    expectLookups("MacRomanToUnicode", MacRomanToUnicode,
+                  {{219, 0x00A4}, {0, -1}, {240, -1}, {0xC6, 0x2206}});
 
     // The leading null character is dropped and does not become a byte.
     EXPECT_EQ(StringToMacRoman(QString(QChar(0)) + QStringLiteral("A\n\u00e9\u2126\u20ac")),
@@ -37,33 +52,24 @@
 TEST(CharTables, Type1StandardEncodingAndSymbols)
 {
     EXPECT_EQ(Type1CodePointToIndex(0x00AD), -1);
-    EXPECT_EQ(Type1IndexToCodePoint(95), 0x00A1);
-    EXPECT_EQ(Type1IndexToCodePoint(244), 0xFB02);
-    EXPECT_EQ(Type1IndexToCodePoint(245), -1);
+    expectLookups("Type1IndexToCodePoint", Type1IndexToCodePoint,
+                  {{95, 0x00A1}, {244, 0xFB02}, {245, -1}});
     // Every index must survive the way to Unicode and back, so no two indexes may share a code
     // point.
     for (int i = 0; i < kType1CharacterCount; ++i)
         EXPECT_EQ(Type1CodePointToIndex(Type1IndexToCodePoint(i)), i);
 
-    EXPECT_EQ(AdobeStandardEncodingToUnicode(65), 65);
-    EXPECT_EQ(AdobeStandardEncodingToUnicode(39), 0x2019);
-    EXPECT_EQ(AdobeStandardEncodingToUnicode(96), 0x2018);
-    EXPECT_EQ(AdobeStandardEncodingToUnicode(180), 0x2219);
-    EXPECT_EQ(AdobeStandardEncodingToUnicode(174), 0xFB01);
-    EXPECT_EQ(AdobeStandardEncodingToUnicode(127), -1);
-    EXPECT_EQ(AdobeStandardEncodingToUnicode(300), -1);
+    expectLookups("AdobeStandardEncodingToUnicode", AdobeStandardEncodingToUnicode,
+                  {{65, 65}, {39, 0x2019}, {96, 0x2018}, {180, 0x2219}, {174, 0xFB01}, {127, -1},
+                   {300, -1}});
 
     // Symbol codes lie at 0xF000 plus a byte. That byte is read as Windows-1252, so 0x80 becomes
     // the euro.
-    EXPECT_EQ(SymbolCodePointToUnicode(0xF041), 0x41);
-    EXPECT_EQ(SymbolCodePointToUnicode(0xF080), 0x20AC);
-    EXPECT_EQ(SymbolCodePointToUnicode(0x0141), -1);
-    EXPECT_EQ(SymbolCodePointToUnicode(-1), -1);
-    EXPECT_EQ(UnicodeToSymbolCodePoint(0x20AC), 0xF080);
-    EXPECT_EQ(UnicodeToSymbolCodePoint(0x0141), -1);
-    EXPECT_EQ(CodePageToRangeBit(1252), 0);
-    EXPECT_EQ(CodePageToRangeBit(437), 63);
-    EXPECT_EQ(CodePageToRangeBit(65001), -1);
+    expectLookups("SymbolCodePointToUnicode", SymbolCodePointToUnicode,
+                  {{0xF041, 0x41}, {0xF080, 0x20AC}, {0x0141, -1}, {-1, -1}});
+    expectLookups("UnicodeToSymbolCodePoint", UnicodeToSymbolCodePoint,
+                  {{0x20AC, 0xF080}, {0x0141, -1}});
+    expectLookups("CodePageToRangeBit", CodePageToRangeBit, {{1252, 0}, {437, 63}, {65001, -1}});
 }
 
 TEST(CharTables, LanguageIdentifiers)
